The plugin's log level is translated twice, by `KeptLevel` for records the resident library keeps and by `HostLevel` for records the host's logger writes. The two repeat the same case analysis, so a change to the levels must be made twice and the translations can drift apart. State the correspondence in one place, with every record keeping the level it gets today.

`WriteLogRecord` sends a record one of two ways. If the thread holds the load lock, the text goes to `KeepRecord` with a `resident::RecordLevel`; otherwise it goes to the logger with a `spdlog::level::level_enum`. Each way has its own translation function, and `KeptLevel` and `HostLevel` are the same switch over `LogLevel` with different return values. Both also share a less obvious convention: `kError` breaks out of the switch, and the final return doubles as the answer for a value outside the enum.

The cause is that the two target types were treated as two separate questions, when there is really one: what a given `LogLevel` means to whoever writes the record. Which way a record takes depends on the lock, not on its severity, so the two answers should always agree. With two switches, someone could change the severity of a warning in one and forget the other. The same call would then produce different levels depending on whether it ran inside a task or callback, which would be hard to notice from the log. I will therefore have a single switch return both levels as a small pair, and let each branch of `WriteLogRecord` take the member it needs.

A shorter option is to cast `LogLevel` to `resident::RecordLevel`, since the enumerators are in the same order. I don't want that: the resident enum's values belong to a versioned interface between two libraries, while `LogLevel` has no explicit values, so a reordering would silently change what crosses that boundary. A cast would not help with the spdlog enum anyway. A template over the return type would still need both sets of values written somewhere, and a lookup table would need its own handling for an out-of-range index. Keeping the switch without a `default` also lets the compiler warn about an unhandled enumerator where that warning is enabled.

For `LogLevel::kWarning`, `KeptLevel` gives `resident::RecordLevel::kWarning` and `HostLevel` gives `spdlog::level::warn`; the combined function returns exactly those two values together. For an invalid value such as `static_cast<LogLevel>(7)`, both present functions fall through to their error level, and the combined one falls through to the same pair, `resident::RecordLevel::kError` and `spdlog::level::err`. The argument types handed to `KeepRecord` and `log` do not change, so the same overload of `log` is chosen and the text is still passed as a finished string.

Both translation functions sit in the unnamed namespace, so no other unit can depend on them, and `WriteLogRecord` keeps its signature. A test should pin the level that reaches the logger for info, warning and error. The unit test for spdlog 0.16 creates its logger with a null resident library, so it probably exercises only the logger's way. The kept way would need a resident library whose lock is held during the call, and the same three levels are worth checking there.

@@ -44,28 +44,23 @@
 // lock; null without one, and then the plugin holds no such lock.
 constinit const ResidentHandle* record_keeper = nullptr;
 
-resident::RecordLevel KeptLevel(LogLevel level) {
+// One level of the plugin as each way of a record takes it: kept by the resident library, or
+// written by the host's logging library.
+struct RecordLevels {
+  resident::RecordLevel kept;
+  spdlog::level::level_enum host;
+};
+
+RecordLevels LevelsOf(LogLevel level) {
   switch (level) {
     case LogLevel::kInfo:
-      return resident::RecordLevel::kInfo;
+      return {resident::RecordLevel::kInfo, spdlog::level::info};
     case LogLevel::kWarning:
-      return resident::RecordLevel::kWarning;
+      return {resident::RecordLevel::kWarning, spdlog::level::warn};
     case LogLevel::kError:
       break;
   }
-  return resident::RecordLevel::kError;
-}
-
-spdlog::level::level_enum HostLevel(LogLevel level) {
-  switch (level) {
-    case LogLevel::kInfo:
-      return spdlog::level::info;
-    case LogLevel::kWarning:
-      return spdlog::level::warn;
-    case LogLevel::kError:
-      break;
-  }
-  return spdlog::level::err;
+  return {resident::RecordLevel::kError, spdlog::level::err};
 }
 
 #if defined(CRADLEBOND_SPDLOG_0_16)
@@ -107,12 +102,12 @@
   // which the record's way may need; and once the hold ends this library may be unmapped at once.
   // So the resident library keeps the record and writes it after the hold.
   if (record_keeper != nullptr && record_keeper->HoldsLoadLock()) {
-    record_keeper->KeepRecord(KeptLevel(level), text);
+    record_keeper->KeepRecord(LevelsOf(level).kept, text);
     return;
   }
   if (const std::shared_ptr<spdlog::logger>& logger = LoggerHolder()) {
     // The text alone, never as a format: it is finished, and may hold braces or percent signs.
-    logger->log(HostLevel(level), text.c_str());
+    logger->log(LevelsOf(level).host, text.c_str());
   }
 }
 
